Conversion scripts often open with a REM comment, but the description drops just the first character of the first line. A script starting with "REM DVI to PDF" therefore appears as "EM DVI to PDF", and "@REM DVI to PDF" as "REM DVI to PDF". The user should see the comment's text alone. Please recognise REM as a comment mark in any case, with or without a leading "@", also when the line is indented. It counts only as a whole word, so a first line such as "Remove old files" keeps the description it has now. Lines starting with a colon must also read as they do today.

`conversionDescription` takes the first line of the script as UTF-8, works out how long its first character is, and drops exactly that character. This rests on the assumption that the mark opening the line is one character long, which is true of a label colon. It is not true of REM, which is the comment command of batch files and an equally natural way to start a script with a line of explanation.

The result is a mangled entry rather than a missing one. For "REM DVI to PDF" the lead byte is `R`, `utf8Length` gives 1, and the description becomes "EM DVI to PDF". For "@rem DVI to PDF" the dropped character is the `@`, so the description is "rem DVI to PDF". An indented "  REM x" loses one blank, `trim` takes the other, and "REM x" remains. The conversion dialog gets its entries from `conversionScripts`, so text like this is probably what the user reads when choosing a conversion.

The right place to solve this is where the length of the mark is decided. I could strip a leading "EM " from the finished description, but by then the first character is gone and "EM" might be real text. I could also skip to the first blank on each line, but that would eat the first word of a description written directly after a colon: ":DVI to PDF" would become "to PDF". So I test for the REM command on the intact line, and use the present rule of one whole character when the command is not there.

The test for the command skips leading blanks, accepts one `@` with blanks allowed after it, and then compares with `startsWithIgnoringCase`, whose ASCII case rules fit a command name. After the three letters there must be a space, a tab or the end of the line. Without that condition, "Remove old files" would be taken for a comment and shortened to "ove old files". With it, the line falls through to the one-character rule and gives "emove old files", exactly as now. That is no prettier, but such a line carries no comment mark, and guessing at its meaning is a separate question.

The length I return includes the one blank that separates the command from its text. `trim` would remove that blank anyway, but `displayableLine` cuts to `kDescriptionBytes` before `trim` runs, so a blank left in place would cost one of the 200 bytes. For "REM " followed by 300 letters x, the present code gives "EM " and 197 letters. The new code gives 200 letters, the same amount that a colon followed directly by the text gets. When the line ends right after the command, there is no such blank, so the length is limited to the size of the line.

Tracing "REM DVI to PDF" through the new code, the command starts at 0 and ends at 3, the byte at 3 is a blank, and the mark is 4 bytes long, which leaves "DVI to PDF". For "@rem DVI to PDF" the command starts at 1 and ends at 4, the mark is 5 bytes long, and the description is the same. A line that is just "REM" has a mark of 3 bytes and an empty description, where today it shows "EM". I think that is correct, because an empty comment says nothing about the script.

The awkward inputs end in the fallback. An empty line and a line of blanks have no first non-blank byte, and a lone `@` has nothing after it, so in these cases the command length is 0 and the first character is measured as before. The measuring still has to respect an empty line and a multi-byte character truncated by the end of the line, so I keep the `std::min` guard and the `utf8Length` call together in one helper. The search runs on the output of `textAsUtf8`, which drops a byte-order mark, so a script saved with one is recognised too.

A colon line never matches the command, because its first non-blank byte is neither `@` nor `R`. Even ":rem notes" therefore keeps its present description "rem notes". A doubled colon also still loses one character only; I leave it alone because the need here is the REM command. The lookup of the no-redir marker reads the script text on its own and does not depend on the description, so a REM line holding ":NOREDIR" needs nothing further there.

Tests should pin down "REM DVI to PDF", "@rem DVI to PDF", an indented variant and one with a tab after the command, all giving the bare text. They should also cover "REM" alone giving an empty description, "Remove old files" giving "emove old files", and a long REM line giving 200 bytes. The existing expectation that a colon followed by 1000 letters gives 200 bytes must continue to hold. The comment at the top of the file should also say that the opening mark is left out, since that mark is no longer always one character.

@@ -1,8 +1,8 @@
 /*
  * Finds the conversion scripts and reads from each what the dialog needs. `conversionScripts`
  * lists the CONVERT folder, filters and sorts the names, and describes each script by its first
- * line. The no-redir marker is looked up separately, in the first two lines, each time a script
- * runs.
+ * line, without the mark that opens it: the REM command, or else the line's first character. The
+ * no-redir marker is looked up separately, in the first two lines, each time a script runs.
  */
 #include "dialogs/conversion_scripts.h"
 
@@ -19,6 +19,11 @@
 constexpr std::string_view kNoRedirMarker = ":NOREDIR";
 // A description is one entry of a list: longer first lines are cut.
 constexpr std::size_t kDescriptionBytes = 200;
+// The batch command that makes its line a comment, in any case.
+constexpr std::string_view kCommentCommand = "REM";
+// Before a command, keeps the command processor from echoing the line.
+constexpr char kNoEchoMark = '@';
+constexpr std::string_view kBlanks = " \t";
 
 // The text up to its `count`-th line break.
 std::string_view leadingLines(std::string_view text, int count) {
@@ -32,6 +37,23 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// The bytes up to the end of the REM command that opens `line`, the blank after it included;
+// 0 when the line opens with something else.
+std::size_t commentCommandLength(std::string_view line) {
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (start != std::string_view::npos && line[start] == kNoEchoMark) {
+        start = line.find_first_not_of(kBlanks, start + 1);
+    }
+    if (start == std::string_view::npos) return 0;
+    if (!startsWithIgnoringCase(line.substr(start), kCommentCommand)) return 0;
+    const std::size_t end = start + kCommentCommand.size();
+    if (end == line.size()) return end;
+    // Only the whole word is the command: "Remove old files" is no comment.
+    if (kBlanks.find(line[end]) == std::string_view::npos) return 0;
+    // The blank goes with the command, so it takes no room from the description.
+    return end + 1;
+}
+
 std::size_t utf8Length(unsigned char lead) {
     // Classes a UTF-8 lead byte by its range; continuation bytes and ASCII bytes count as one.
     if (lead >= 0xF0) return 4;
@@ -40,13 +62,22 @@
     return 1;
 }
 
+// The bytes of the mark that opens a script's first line: the REM command, or else the first
+// character, such as a label's colon.
+std::size_t openingMarkLength(std::string_view line) {
+    if (line.empty()) return 0;
+    const std::size_t command = commentCommandLength(line);
+    if (command != 0) return command;
+    // The first character as a whole, not the first byte of a longer one.
+    return std::min(line.size(), utf8Length(static_cast<unsigned char>(line[0])));
+}
+
 }  // namespace
 
 std::string conversionDescription(std::string_view scriptText, std::string_view charsetName) {
-    std::string line = textAsUtf8(firstLine(scriptText), charsetName);
-    // The first character as a whole, not the first byte of a longer one.
-    std::size_t first = line.empty() ? 0 : std::min(line.size(), utf8Length(static_cast<unsigned char>(line[0])));
-    return trim(displayableLine(std::string_view(line).substr(first), kDescriptionBytes));
+    const std::string line = textAsUtf8(firstLine(scriptText), charsetName);
+    const std::string_view description = std::string_view(line).substr(openingMarkLength(line));
+    return trim(displayableLine(description, kDescriptionBytes));
 }
 
 bool conversionWantsNoRedir(std::string_view scriptText) {
